The look tests for the flow view check the darkened mirror image below the selected picture, but only as the view draws it by default. Nothing in them turns reflections off, so a view that kept drawing them, or lost the picture along with them, would pass. Please cover `setShowsReflection` on a view already shown in a window. With reflections off, the selected picture must still stand there in its full colours, with no darkened copy between it and the title. Switching them back on must bring the reflection back. Existing checks stay as strict as they are.

The file judges the flow view by what is on the window's surface, and it already knows how to recognise a reflection. The loop over the middle column sorts each pixel into `R` and `B` for the picture's full colours, `r` and `b` for the same colours darkened, and `.` for anything else. It then appends a letter only once a run of three rows is reached. That covers a view with its reflections showing. The header comment says the same: pictures upright with their reflections below.

The view also has a `setShowsReflection` switch, and the sorting already in this test is what is needed to look at it. `KQFlowView` starts with `m_showsReflection` true, so a test that never touches the switch sees only that state. Two faults would slip through: the setter could store the flag while the layers keep their mirrored copy, or it could take away the picture together with the copy. Both are visible faults, so they belong with the tests that read pixels and not with ones that only ask `showsReflection()` for its value.

The sorting is written inline, as a nested conditional inside the loop. A second test needs the same thresholds, and two copies could drift apart, so I move the conditional into a small function, `shade`, next to `red`, `green` and `blue`. The comparisons stay character for character the same, and the loop keeps its run logic. A pixel of `0xff0000ff` gives `B` before and after. A pixel of `0xff000099` has a blue of 153, which lies between 130 and 170 with no red, so it gives `b` both ways. A half-faded edge such as `0xff000050` has a blue of 80 and remains `.`.

I could also move the whole loop out and compare strings of letters again. That would rewrite far more of a working test than the new case needs, because the new case does not ask about order. It asks whether each shade is present. Counting the rows of one shade in the middle column answers that directly, and a failure message then shows a number of rows, which is easier to read than a short string.

The new test changes the switch on a view that is already shown, and does not set it before the content loads. That is the more demanding order, because the item layers exist by then and the setter has to reach them. The setter is declared without an inline body, unlike `setSelectedScale`, which only stores its value, so it probably updates the layers itself. I therefore do not call `updateReflection` from the test; if the setter forgot to do so, the test ought to fail. After each change `settleShown` has to run, so that the pixels read belong to the new state.

Two details need care. The first is where to stop counting. The knob and the title also cross the middle of the window, and their colours have nothing to do with reflections, so the count ends at the top of the title layer. I read that position on every count, so the limit stays right if the layout moves. The second is smoothing at the edges of the picture. A row blended with the dark background can fall into the darkened range by accident, for example a blue of 150 at the bottom edge. Demanding exactly zero rows would make the test fragile.

For that reason I keep the measure the loop already uses, where three rows count as something really there. With reflections off, the `R` and `B` counts must each reach three, and the `b` and `r` counts must each stay below three. One stray edge row passes, while a mirrored copy many rows tall fails. I do not compare the picture's height before and after, because whether the layout depends on the switch is a separate matter that this test should not settle.

The test first asserts that `b` reaches three rows while reflections show. Without that, the check for their absence could pass merely because the count looks in the wrong place. At the end it switches reflections on again and expects `b` to reach three rows once more, which catches a setter that works in only one direction. The header comment then needs to say that pictures are looked at with and without their reflections.

@@ -1,6 +1,6 @@
 // What a user sees of a flow view in a window: pictures upright with their
-// reflections below, the title and the bar at the bottom; keys and clicks on
-// what is shown.
+// reflections below (or without them, when switched off), the title and the
+// bar at the bottom; keys and clicks on what is shown.
 #include "FlowViewFixture.h"
 #include "WindowServer/USKeyboardLayout.h"
 
@@ -22,6 +22,17 @@
 int red(uint32_t p) { return int(p >> 16 & 0xff); }
 int green(uint32_t p) { return int(p >> 8 & 0xff); }
 int blue(uint32_t p) { return int(p & 0xff); }
+
+// R and B for the picture's own colours, r and b for the same darkened as in
+// a reflection, a dot for anything else.
+char shade(uint32_t p)
+{
+    return red(p) > 240 && blue(p) < 20                    ? 'R'
+           : blue(p) > 240 && red(p) < 20                  ? 'B'
+           : blue(p) > 130 && blue(p) < 170 && red(p) < 20 ? 'b'
+           : red(p) > 130 && red(p) < 170 && blue(p) < 20  ? 'r'
+                                                           : '.';
+}
 
 }  // namespace
 
@@ -86,12 +97,7 @@
     char kind = '.';
     int run = 0;
     for (int row = 0; row < kHeight; ++row) {
-        const uint32_t p = pixel(kWidth / 2, row);
-        const char k = red(p) > 240 && blue(p) < 20                    ? 'R'
-                       : blue(p) > 240 && red(p) < 20                  ? 'B'
-                       : blue(p) > 130 && blue(p) < 170 && red(p) < 20 ? 'b'
-                       : red(p) > 130 && red(p) < 170 && blue(p) < 20  ? 'r'
-                                                                       : '.';
+        const char k = shade(pixel(kWidth / 2, row));
         run = k == kind ? run + 1 : 1;
         kind = k;
         if (run == 3 && k != '.' && (down.empty() || down.back() != k)) down += k;
@@ -119,6 +125,31 @@
         }
     EXPECT_GT(light, 20);
     EXPECT_EQ(std::string(view->title()->UTF8String()), "Item 4");
+}
+
+TEST_F(FlowViewLookTest, ReflectionsSwitchedOffLeaveThePictureAndComeBackWhenSwitchedOn)
+{
+    show(9, 4);
+    // The rows of a shade down the middle column, above the title. Fewer than
+    // three may be no more than a smoothed edge.
+    const auto rows = [this](char kind) {
+        const int end = int(NSMinY(view->rectInViewForLayer(view->titleLayer())));
+        int count = 0;
+        for (int row = 0; row < end; ++row) count += shade(pixel(kWidth / 2, row)) == kind;
+        return count;
+    };
+    ASSERT_GE(rows('b'), 3);
+
+    view->setShowsReflection(false);
+    settleShown();
+    EXPECT_GE(rows('R'), 3);
+    EXPECT_GE(rows('B'), 3);
+    EXPECT_LT(rows('b'), 3);
+    EXPECT_LT(rows('r'), 3);
+
+    view->setShowsReflection(true);
+    settleShown();
+    EXPECT_GE(rows('b'), 3);
 }
 
 TEST_F(FlowViewLookTest, HomeEndAndClicksOnTheBarAndOnPicturesMoveTheSelection)
